Let mask outlines run across the antimeridian. Today a fill() outline whose longitudes go past 180 or below -180 loses whatever lies beyond the map edge, so a landmass from 170 to 190 degrees is cut off at 180 and leaves a hole on the other side. An outline written in 0..360 longitudes can vanish altogether. Sampling already treats longitude as circular, and filling should too: the part beyond one edge should appear at the opposite edge, without a visible seam. Outlines that stay within -180..180 must fill the same cells as they do now.

fill() turns each LonLat into a point with (p.lon + 180.0) / 360.0 * m_width for x and (90.0 - p.lat) / 180.0 * m_height for y, and then draws the polygon once. Longitudes from -180 to 180 therefore cover x from 0 to m_width. A longitude outside that range gives an x outside the image, and QPainter clips whatever falls there. Nothing brings the clipped part back on the other side.

The rest of the class already treats longitude as a circle. The horizontal blur pass in finish() is documented as wrapping in longitude, and sample() puts fx through std::fmod with m_width, so that a position left of column 0 continues at the right-hand end. Only the drawing step sees the left and right edges as real borders. That mismatch is the cause of the problem: the mask is circular when it is read, but flat when it is painted.

Take a 360x180 mask and a rectangle from longitude 170 to 190 and latitude 10 to -10, with value 1.0. Its x coordinates run from 350 to 370 and its y coordinates from 80 to 100. At present only columns 350 to 359 receive paint. If finish() runs without a blur, sample(0, 175) gives fx = 354.5 and reads 1.0, but sample(0, -175) gives fx = 4.5, lies between columns 4 and 5, and reads 0. Longitude -175 is the same meridian as 185, which is inside the outline, so that answer is wrong.

An outline from 200 to 220 fares worse. It maps to x from 380 to 400, which is completely off the image, so the fill has no effect and gives no sign of it. Longitudes counted from 0 to 360 are common for bodies other than Earth, and pluto.cpp builds several of its masks with this class, so this is an easy way to write an outline that does nothing. One remedy for an author today is to split the shape by hand into two polygons that meet at the edge.

The simplest cure is to draw the same polygon more than once, shifted by whole turns, and let QPainter clip each copy as it already does. One turn is exactly m_width cells, so poly.translated(n * m_width, 0.0) puts a copy where the missing part belongs. I prefer this to cutting the polygon at the edge, because cutting needs intersection points and can break a concave outline into several pieces. Folding each vertex back into range on its own would be wrong: 190 would become -170, and the edge from 170 would then cross nearly the whole map.

I also considered treating a jump such as 170 followed by -170 as the short way over the antimeridian. That would change what outlines mean today. A polar continent drawn from -180 to 180 is probably closed along the pole by an edge that goes back across all 360 degrees, and a short-way rule would collapse that edge. Longitudes that continue past 180 are unambiguous, so they are the form I support, and a long edge inside the range remains a long edge.

Next I need to decide which copies to draw. A shift of n turns is useful when the westernmost longitude plus 360n is below 180 and the easternmost longitude plus 360n is above -180. Solving for n gives a first and a last whole number, which visibleTurns() computes with std::floor and std::ceil from the extremes found by std::minmax_element. For 170 to 190 the result is -1 to 0, so there are two copies, at columns 350 to 370 and -10 to 10. The sample at longitude -175 then reads 1.0, and the one at 175 still reads 1.0. For 200 to 220 the result is -1 alone, and the shape lands on columns 20 to 40, which is longitude -160 to -140.

Both comparisons have to be strict. An outline that spans exactly -180 to 180 gives (-180 - 180) / 360 = -1, hence first = 0, and (180 + 180) / 360 = 1, hence last = 0. It is drawn once, unshifted, at the coordinates it has now. Any outline with some width inside the range gets the same single copy. This matters because antialiased edge cells would become brighter if the same edge were painted twice, and existing pictures should not change in that way.

Some less usual inputs also follow from the range. An outline from -190 to -170 gives 0 to 1, so it wraps towards the east. An outline wider than a full turn is drawn in several overlapping copies of one value; its solid cells are unaffected by the repetition, although a partly covered edge cell in the overlap can move closer to the fill value. An empty outline needs its own check, since there is no extreme point to read, and an empty range means that no polygon is drawn.

The seam itself needs no special treatment. Because each shift is a whole number of cells, a copy meets the cell grid at the same offsets as the unshifted polygon, so coverage continues from column 359 to column 0 as it would between any two neighbouring columns. The horizontal blur then finds paint on both sides of the edge. Overpainting keeps its order as well, because all copies of one outline are drawn inside the same fill() call, before any later fill.

The shift is only correct while fill() and sample() agree on where a longitude falls. Both currently spell out the same formula, so I move it into columnAt() and rowAt() and use these in both functions. Subtracting a west edge of -180.0 is the same arithmetic as adding 180.0, and sample() keeps its half-cell shift and its clamp at the poles. The helpers live in an unnamed namespace, so the class interface stays as it is and callers compile unchanged. The one thing to check is whether any existing outline already strays past 180, because its clipped part would now appear on the far side.

A test should fill the 170 to 190 rectangle and compare it with the same shape written as -190 to -170, expecting 1.0 at longitudes 175 and -175 and 0 at longitude 0. It should place a 200 to 220 outline and find it at -150, which is the middle of its wrapped position. It should also fill a band from exactly -180 to 180 with slanted edges and check that its partly covered cells match a single unshifted drawing, since that pins down the strict bounds.

@@ -11,7 +11,52 @@
 
 namespace Skyvane::PictureGen {
 
-// Each cell spans 360/width degrees of longitude and 180/height degrees of latitude.
+namespace {
+
+// Longitudes of the mask's left and right edges, and one full turn between them, in degrees.
+constexpr double WestEdge = -180.0;
+constexpr double EastEdge = 180.0;
+constexpr double FullTurn = 360.0;
+
+// Whole turns by which an outline is shifted to land on the mask. Empty when first > last.
+struct TurnRange
+{
+    int first;
+    int last;
+};
+
+// Equirectangular mapping: longitude -180..180 runs across x from 0 to width, and latitude 90..-90
+// runs down y from 0 to height. With a 360x180 mask, (lon 0, lat 45) lands at (180, 45).
+// Longitudes outside -180..180 give columns outside the mask, which the caller has to wrap.
+double columnAt(double lonDeg, int width)
+{
+    return (lonDeg - WestEdge) / FullTurn * width;
+}
+
+double rowAt(double latDeg, int height)
+{
+    return (90.0 - latDeg) / 180.0 * height;
+}
+
+TurnRange visibleTurns(const std::vector<LonLat> &outline)
+{
+    if (outline.empty()) {
+        return {0, -1};
+    }
+    const auto [west, east] = std::minmax_element(
+        outline.begin(), outline.end(), [](const LonLat &a, const LonLat &b) { return a.lon < b.lon; });
+    // A shift of n turns is visible when west + 360n < 180 and east + 360n > -180. Both bounds are
+    // strict, so an outline spanning exactly -180..180 is drawn once. Longitudes 170..190 give
+    // the turns -1 and 0.
+    const int first = static_cast<int>(std::floor((WestEdge - east->lon) / FullTurn)) + 1;
+    const int last = static_cast<int>(std::ceil((EastEdge - west->lon) / FullTurn)) - 1;
+    return {first, last};
+}
+
+} // namespace
+
+// Each cell spans 360/width degrees of longitude and 180/height degrees of latitude. The left and
+// right edges are the same meridian.
 LatLonMask::LatLonMask(int width, int height)
     : m_paint(width, height, QImage::Format_RGB32)
     , m_width(width)
@@ -30,20 +75,25 @@
 {
     QPolygonF poly;
     for (const LonLat &p : outline) {
-        // Equirectangular mapping: longitude -180..180 runs across x from 0 to width, and latitude
-        // 90..-90 runs down y from 0 to height. With a 360x180 mask, (lon 0, lat 45) lands at
-        // (180, 45).
-        poly << QPointF((p.lon + 180.0) / 360.0 * m_width, (90.0 - p.lat) / 180.0 * m_height);
+        // Points past the antimeridian stay outside the mask here, which keeps the outline in one
+        // piece. The shifted copies below bring them back in.
+        poly << QPointF(columnAt(p.lon, m_width), rowAt(p.lat, m_height));
     }
     QPainter painter(&m_paint);
     // Antialiasing leaves partial-coverage greys along the edges, which become fractional mask
-    // values.
+    // values. Copies are shifted by whole cells, so coverage continues evenly across the
+    // antimeridian.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     // The value becomes an 8-bit grey, so 0.5 gives lround(127.5) = 128 and 1.3 clamps to 255.
     const int v = std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
     painter.setBrush(QColor(v, v, v));
-    painter.drawPolygon(poly);
+    // One turn is m_width cells. QPainter clips each copy to the mask, so a part that runs off one
+    // side shows up at the other.
+    const TurnRange turns = visibleTurns(outline);
+    for (int n = turns.first; n <= turns.last; ++n) {
+        painter.drawPolygon(poly.translated(n * m_width, 0.0));
+    }
 }
 
 void LatLonMask::finish(int blurRadius, int passes)
@@ -66,7 +116,8 @@
     // Box kernel weight: a radius of 2 gives 5 taps of 0.2 each.
     const float inv = 1.0F / static_cast<float>(2 * blurRadius + 1);
     for (int pass = 0; pass < passes; ++pass) {
-        // Horizontal pass wraps in longitude; vertical pass clamps at poles.
+        // Horizontal pass wraps in longitude, as fill() does, so outlines across the antimeridian
+        // blur without a seam; vertical pass clamps at poles.
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
                 float s = 0.0F;
@@ -96,8 +147,8 @@
 double LatLonMask::sample(double latDeg, double lonDeg) const
 {
     // The half-cell shift puts cell centres at whole-number coordinates.
-    double fx = (lonDeg + 180.0) / 360.0 * m_width - 0.5;
-    const double fy = std::clamp((90.0 - latDeg) / 180.0 * m_height - 0.5, 0.0, m_height - 1.0);
+    double fx = columnAt(lonDeg, m_width) - 0.5;
+    const double fy = std::clamp(rowAt(latDeg, m_height) - 0.5, 0.0, m_height - 1.0);
     // With width 360, lon -180 gives fx = -0.5, which wraps to 359.5. That blends column 359 with
     // column 0 at tx = 0.5.
     fx = std::fmod(fx, static_cast<double>(m_width));
